When a large quad is subdivided, neighbouring pieces have edges in common, yet the midpoint of such an edge is computed and projected again for each piece that is cut there. A quad that crosses the near plane and is small enough to draw whole is also clipped twice, once to measure it and once to fill it. Please make subdivision do this work once per quad, because it runs for large grid cells. The triangles, their order and their texels must stay as they are. A starting level below 0 should count as level 0, keeping the limit at four cuts.

MDL_swsubdividequad is recursive, and each call knows only the four corners it is given. When a quad is too large, the call makes the four edge midpoints with sg_mid, computes a centre, projects all five points and passes four smaller quads to itself. The pieces get copies of the corner points, but nothing tells one piece what another has already made.

That matters from the second cut on. After the first cut, the pieces a and b both have the edge between pq and m. If both are cut again, each of them computes the midpoint of that edge and projects it. The two results are equal, because sg_mid adds the two coordinates before it shifts, so the order of the endpoints makes no difference. With endpoint texels u of 10 and 13, both sides get 11. The second projection is therefore pure repetition.

The counts show how much this is. Take a quad that faces the camera, lies wholly in view and covers 400 x 400 pixels. Its area is 160000, so it is cut. Its pieces are 200 x 200, or 40000, so they are cut too, and the 100 x 100 pieces are drawn. The present code projects 5 points for the first cut and 5 for each of the four pieces, which makes 25. A 5 x 5 arrangement of points less the four given corners has only 21. With every piece cut four times, the present code projects 425 points, whereas 17 x 17 less the corners is 285.

The second repetition is in the branch for quads whose flags do not all have bit 0 set. It calls PROJ_clipcodes to get the polygon, measures that polygon, and, if it is small enough, calls MDL_swdrawquad, which calls PROJ_clipcodes on the same quad again. A polygon of four vertices that covers 100 x 100 pixels is below the limit and takes this route. The polygon needed for the fill is already in v at that moment, so filling it directly saves the second clip.

The quad is always halved, so every point it can produce has a fixed place. Four cuts turn a side into 16 steps, and the points lie on a lattice of 17 x 17. I give P the point (0, 0), let the column grow towards Q and the row towards S, and describe a piece by its first corner and its side length in steps. The recursion then passes two indices and a length instead of four new arrays of vertices.

Sharing by position is safe only if a lattice point always means the same thing. For an edge midpoint, one index is an odd multiple of half the piece's side and the other is a multiple of the whole side. The position therefore fixes both the length and the direction of the edge, and so its two endpoints. In a centre, both indices are odd multiples of the half side, so a centre never coincides with an edge midpoint. It belongs to exactly one piece and needs no mark.

I make points on demand rather than filling the lattice in advance. A quad that is drawn whole needs no new point at all, and one that is cut once needs five, so projecting all 285 in advance would usually cost more than it saves. Each lattice row has a 32-bit word of marks, and sg_edge makes a midpoint only when its bit is clear. Only these 17 words are cleared for each quad. The points stay unset until they are written, which avoids zeroing 289 vertices for a small cell.

Another possibility would be to pass the midpoints already made down through the recursion as extra arguments. That works between the four pieces of one cut, but an edge can also separate pieces that come from different parents, and then the arguments would have to travel up as well as down. The lattice handles both cases with the same lookup. Sharing points between neighbouring grid cells is not possible in the same way, since the cells give a common vertex different texels. Each cell therefore keeps a lattice of its own, and the comment in MDL_swdrawgrid should say so.

The results have to stay exact, so the formulas remain as they are. The centre still adds the four eighths of its corner coordinates, and its texels still come from the four midpoints. Those midpoints are now already projected when the centre reads their texels, but sg_project keeps u and v, so the values are the same. The pieces are visited in the present order: the one at P, the one at Q, the one at S, then the one at R. Their corner order is unchanged as well.

The decision whether to cut becomes a step of its own, sg_settle. It returns true when the quad is drawn or has nothing to show, and false when it must be cut. The comparisons turn round without moving the limit: an area below MDL_SWQUADAREA is drawn today, so an area equal to it or above must be cut. The triangle limit is treated the same way. Quads in front of the near plane are still tested against the view edges first, and a clip result outside three to five vertices still draws nothing.

The level argument has to keep its meaning for callers that start later than 0. A start at level 3 allows one cut, so the side is 2 steps long, and the four pieces of side 1 are then drawn without being measured. At level 4 or above, the quad goes straight to MDL_swdrawquad, as the check level > 3 makes it do today. MDL_swdrawgrid passes 0, which gives the full 16 steps.

Negative levels are the one visible difference. At present a start at -1 allows five cuts, because the recursion simply counts up until it exceeds 3. A lattice of 16 steps has no room for a fifth cut, so I treat such a level as 0. That agrees with the documented maximum of four cuts and 256 pieces for a cell, and I know of no caller that passes a negative level.

The fill itself needs only a change of signature. The code that turns three, four or five clipped vertices into triangles becomes sg_fill, which takes the polygon and its count. MDL_swdrawquad clips and then calls it, while sg_settle calls it with the polygon it has just measured. Both paths still end in sg_tri, so the count of drawn triangles is kept as before.

A test should pin down the results rather than the savings, since MDL_swtakedrawn counts triangles and not projections. The 400 x 400 quad in full view should give 32 triangles at level 0, and the same quad at level 3 should give 8. A start at -1 should match a start at 0 for a quad large enough to use all the cuts. Comparing the frame buffer for a slanted quad that crosses the near plane would also be worthwhile, because it covers pieces of different sizes side by side as well as the direct fill of a clipped polygon.

@@ -3,7 +3,8 @@
  * textured triangles. MDL_swdrawgrid sets the raster mode and the corner texels, then passes the
  * quad either straight to the fill or to the subdivision, which ends in the same fill. Subdivision
  * works from the camera-space position and projects the new points again, so a vertex's position
- * and screen fields must agree.
+ * and screen fields must agree. Within one quad, the midpoint of an edge that two pieces share is
+ * made and projected once.
  */
 #include "softrender/swgrid.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 int sgdrawn = 0;
+
+// A quad is cut at most four times, so all its points fall on a lattice of 17 x 17.
+constexpr int SG_CUTS = 4;
+constexpr int SG_STEPS = 1 << SG_CUTS;
+
+// The points of one quad while it is cut. They start unset: bit c of made[r] tells that the edge
+// midpoint at[r][c] has been filled in. Corners and centres are written before they are read and
+// carry no mark.
+struct SgLattice {
+  std::uint16_t page = 0;
+  std::uint32_t made[SG_STEPS + 1] = {};
+  ProjVertex at[SG_STEPS + 1][SG_STEPS + 1];
+};
 
 RasterVertex sg_vertex(const ClipVertex& c) {
   return SRAST_vertex(c.sx >> 16, c.sy >> 16, c.u, c.v);
@@ -46,6 +60,20 @@
   PROJ_point(pt, p);
   p->u = u;
   p->v = v;
+}
+
+// The projected midpoint of the edge between two lattice points, made when first asked for. Its
+// place fixes the edge's length and direction, so both pieces beside the edge mean the same point.
+const ProjVertex& sg_edge(SgLattice& lat, int r0, int c0, int r1, int c1) {
+  const int r = (r0 + r1) / 2, c = (c0 + c1) / 2;
+  ProjVertex& p = lat.at[r][c];
+  const std::uint32_t bit = 1u << c;
+  if (!(lat.made[r] & bit)) {
+    p = sg_mid(lat.at[r0][c0], lat.at[r1][c1]);
+    sg_project(&p);
+    lat.made[r] |= bit;
+  }
+  return p;
 }
 
 }  // namespace
@@ -75,11 +103,11 @@
   return all ? 1 : 0;
 }
 
+namespace {
+
 // Clipping can leave three to five vertices; with any other count nothing is drawn. Five are cut
 // into 0-1-2, 2-3-4 and 4-0-2, which cover the polygon without overlap.
-void MDL_swdrawquad(const ProjVertex quad[4], std::uint16_t page) {
-  ClipVertex v[5];
-  const int n = PROJ_clipcodes(quad, 4, v);
+void sg_fill(const ClipVertex* v, int n, std::uint16_t page) {
   if (n == 3) {
     sg_tri(v, 0, 1, 2, page);
   } else if (n == 4) {
@@ -92,24 +120,41 @@
   }
 }
 
-void MDL_swsubdividequad(const ProjVertex quad[4], std::uint16_t page, int level) {
-  if (level > 3) return MDL_swdrawquad(quad, page);
+// True when the quad is finished, drawn whole or with nothing to show; false when it is too large
+// and must be cut.
+bool sg_settle(const ProjVertex quad[4], std::uint16_t page) {
   // With bit 0 set in all four flags the corners' own screen positions are measured: 200 x 150 is
   // 30000 and is drawn whole, 200 x 200 is 40000 and is cut. Otherwise the clipped polygon is
   // measured.
   const bool front = quad[0].flag & quad[1].flag & quad[2].flag & quad[3].flag & 1;
   if (front) {
-    if (MDL_swquadoffscreen(quad)) return;
-    if (MDL_swboxarea(quad, 4) < MDL_SWQUADAREA) return MDL_swdrawquad(quad, page);
+    if (MDL_swquadoffscreen(quad)) return true;
+    if (MDL_swboxarea(quad, 4) >= MDL_SWQUADAREA) return false;
+    MDL_swdrawquad(quad, page);
   } else {
     ClipVertex v[5];
     const int n = PROJ_clipcodes(quad, 4, v);
-    if (n < 3 || n > 5) return;
-    if (MDL_swboxarea(v, n) < (n == 3 ? MDL_SWTRIAREA : MDL_SWQUADAREA)) return MDL_swdrawquad(quad, page);
-  }
+    if (n < 3 || n > 5) return true;
+    if (MDL_swboxarea(v, n) >= (n == 3 ? MDL_SWTRIAREA : MDL_SWQUADAREA)) return false;
+    sg_fill(v, n, page);
+  }
+  return true;
+}
+
+// Draws the piece whose corner P is lattice point (r, c) and whose sides are s steps long, cutting
+// it while it is too large. A piece of one step has had its last cut and is drawn as it is.
+void sg_piece(SgLattice& lat, int r, int c, int s) {
+  const ProjVertex quad[4] = {lat.at[r][c], lat.at[r][c + s], lat.at[r + s][c + s], lat.at[r + s][c]};
+  if (s == 1) return MDL_swdrawquad(quad, lat.page);
+  if (sg_settle(quad, lat.page)) return;
+  const int h = s / 2;
   const ProjVertex &P = quad[0], &Q = quad[1], &R = quad[2], &S = quad[3];
-  ProjVertex pq = sg_mid(P, Q), qr = sg_mid(Q, R), rs = sg_mid(R, S), sp = sg_mid(S, P);
-  ProjVertex m{};
+  const ProjVertex& pq = sg_edge(lat, r, c, r, c + s);
+  const ProjVertex& qr = sg_edge(lat, r, c + s, r + s, c + s);
+  const ProjVertex& rs = sg_edge(lat, r + s, c + s, r + s, c);
+  const ProjVertex& sp = sg_edge(lat, r + s, c, r, c);
+  ProjVertex& m = lat.at[r + h][c + h];
+  m = ProjVertex{};
   // Each corner enters two of the four terms, so the eighths add up to the mean. Corner x of 0,
   // 80, 80, 0 gives 10 + 20 + 0 + 10 = 40.
   const auto eighth = [](std::int32_t a, std::int32_t b) {
@@ -120,13 +165,34 @@
   m.z = eighth(P.z, Q.z) + eighth(Q.z, R.z) + eighth(P.z, S.z) + eighth(R.z, S.z);
   m.u = static_cast<std::uint16_t>((pq.u + qr.u + rs.u + sp.u) >> 2);
   m.v = static_cast<std::uint16_t>((pq.v + qr.v + rs.v + sp.v) >> 2);
-  for (ProjVertex* p : {&pq, &qr, &rs, &sp, &m}) sg_project(p);
+  sg_project(&m);
   // Each piece keeps its parent's corner order, so the next level can split it the same way.
-  const ProjVertex a[4] = {P, pq, m, sp}, b[4] = {pq, Q, qr, m}, c[4] = {sp, m, rs, S}, d[4] = {m, qr, R, rs};
-  MDL_swsubdividequad(a, page, level + 1);
-  MDL_swsubdividequad(b, page, level + 1);
-  MDL_swsubdividequad(c, page, level + 1);
-  MDL_swsubdividequad(d, page, level + 1);
+  sg_piece(lat, r, c, h);
+  sg_piece(lat, r, c + h, h);
+  sg_piece(lat, r + h, c, h);
+  sg_piece(lat, r + h, c + h, h);
+}
+
+}  // namespace
+
+void MDL_swdrawquad(const ProjVertex quad[4], std::uint16_t page) {
+  ClipVertex v[5];
+  const int n = PROJ_clipcodes(quad, 4, v);
+  sg_fill(v, n, page);
+}
+
+// A quad that starts at a later level has fewer cuts left and so fewer steps to a side: 16 at level
+// 0, 2 at level 3. A level below 0 counts as 0.
+void MDL_swsubdividequad(const ProjVertex quad[4], std::uint16_t page, int level) {
+  if (level >= SG_CUTS) return MDL_swdrawquad(quad, page);
+  const int s = SG_STEPS >> std::max(level, 0);
+  SgLattice lat;
+  lat.page = page;
+  lat.at[0][0] = quad[0];
+  lat.at[0][s] = quad[1];
+  lat.at[s][s] = quad[2];
+  lat.at[s][0] = quad[3];
+  sg_piece(lat, 0, 0, s);
 }
 
 void MDL_swdrawgrid(const SwGrid& g) {
@@ -142,7 +208,8 @@
   rastermode = 0;
   rasterflags = g.keyed ? 0x16 : 0x14;
   // Returns a copy: neighbouring cells share a vertex but give it different texels, so the texels
-  // set below must not reach the shared one.
+  // set below must not reach the shared one. Points made by cutting carry texels too, so each cell
+  // is cut on a lattice of its own.
   const auto at = [&](std::int32_t r, std::int32_t c) {
     return g.vertices[static_cast<std::size_t>(r) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(c)];
   };
